The right-hand sight sets of the butterfly boss are meant to mirror the left-hand ones row by row, but only a comment says so. If someone changes a joint on one side and forgets its twin, the file still compiles and the boss's loops quietly stop matching. A left and right set that disagree in length, joints, radius or size class should stop the build.

The comment above the right-hand sets says that they repeat the left ones with `_R` and `_L` exchanged, and that a change to a left set needs the same change in its twin. Nothing enforces this. The joints are plain strings passed to `wing`, so any spelling compiles. The two groups are also opened at different times: the loop of phase 12 uses a left set, while phases 14 and 18 use a right one. A mismatch would therefore show up only as slightly different targets in another part of the fight, which is easy to miss.

The sets are already `constexpr`, so the rule can be checked entirely at compile time with no runtime cost. I considered generating the right sets from the left ones, which would make a mismatch impossible. However, the joints are `const char*` literals, so swapping the suffix would need storage for new strings, and the rows would no longer be readable or searchable by joint name. Keeping both groups written out and asserting that they correspond leaves the data as it is. The rows themselves do not change, so the boss gets the same sights as today.

The joint comparison walks both names to their first difference. That difference must be an `L` against an `R`, directly after an underscore and at the very end of both names. If there is no difference at all, the name must have no side, which covers `j_bubody_1` and the head. Rejecting identical sided names matters, because the likeliest slip is to copy a left row and forget to change its suffix. The set comparison takes both arrays with one shared bound, so sets of different lengths do not compile either. It also compares radius and type, so a normal sight cannot face a large one. I leave offset and the camera fields out: how an offset should mirror depends on the joint's axes, and these lines do not settle that.

Take the third row of `k_left3b`, `j_buhane_c4_R`, against `j_buhane_c4_L` in `k_right3b`. The names part only at the final letter, after an underscore, so the pair passes. If the left row becomes `j_buhane_c3_R` while the right one stays, the present file compiles without complaint. With the check, the first difference is `3` against `4`, the comparison returns false and the assertion for that pair fails. Likewise, a `j_buhane_a1_R` left in the first row of `k_right0a` equals its left twin, still carries a side, and is rejected.

The assertions are themselves the test, since every build evaluates them for the eight pairs, and no runtime case is needed. It is still worth breaking one row by hand once, to confirm that the compiler names the right pair. The comment above the right sets has to mention the check, so that whoever meets the failure knows the rule behind it. A deliberate asymmetry later would mean dropping the assertion for that pair, which at least makes the decision explicit.

@@ -102,7 +102,8 @@
 constexpr Sight k_left3b[] = {wing("j_buhane_a2_R"), wing("j_buhane_b1_R"), wing("j_buhane_c4_R"), wing("j_bubody_1"), kHead};
 // From here on the sets mirror the left ones row by row, with _R and _L exchanged; j_bubody_1 and
 // the head have no side and stay as they are. A change to a left set needs the same change in its
-// twin to keep the two loops equal.
+// twin to keep the two loops equal; the assertions after the sets stop the build when a pair
+// disagrees.
 constexpr Sight k_right0a[] = {wing("j_buhane_a1_L"), wing("j_buhane_a3_L"), kHead};
 constexpr Sight k_right0b[] = {wing("j_buhane_a2_L"), wing("j_buhane_a4_L"), kHead};
 constexpr Sight k_right1a[] = {wing("j_buhane_a1_L"), wing("j_buhane_a3_L"), wing("j_buhane_b1_L"), kHead};
@@ -111,6 +112,34 @@
 constexpr Sight k_right2b[] = {wing("j_buhane_a2_L"), wing("j_buhane_b1_L"), wing("j_buhane_a2_R"), kHead};
 constexpr Sight k_right3a[] = {wing("j_buhane_a1_L"), wing("j_buhane_a3_L"), wing("j_buhane_b1_L"), wing("j_bubody_1"), kHead};
 constexpr Sight k_right3b[] = {wing("j_buhane_a2_L"), wing("j_buhane_b1_L"), wing("j_buhane_c4_L"), wing("j_bubody_1"), kHead};
+
+// True when the two names differ only in the side at their end, _L against _R. Equal names pass
+// only without a side, so a row copied to the other table with its old suffix is caught.
+constexpr bool isMirrorJoint(const char* a, const char* b) {
+  int i = 0;
+  while (a[i] != '\0' && a[i] == b[i]) ++i;
+  if (a[i] == b[i]) return i < 2 || a[i - 2] != '_' || (a[i - 1] != 'L' && a[i - 1] != 'R');
+  const bool swapped = (a[i] == 'L' && b[i] == 'R') || (a[i] == 'R' && b[i] == 'L');
+  return swapped && i > 0 && a[i - 1] == '_' && a[i + 1] == '\0' && b[i + 1] == '\0';
+}
+// Compares joint, radius and type row by row. Both sets share the bound N, so a pair of different
+// lengths does not compile.
+template <int N>
+constexpr bool isMirrorSet(const Sight (&left)[N], const Sight (&right)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (!isMirrorJoint(left[i].joint, right[i].joint)) return false;
+    if (left[i].radius != right[i].radius || left[i].type != right[i].type) return false;
+  }
+  return true;
+}
+static_assert(isMirrorSet(k_left0a, k_right0a));
+static_assert(isMirrorSet(k_left0b, k_right0b));
+static_assert(isMirrorSet(k_left1a, k_right1a));
+static_assert(isMirrorSet(k_left1b, k_right1b));
+static_assert(isMirrorSet(k_left2a, k_right2a));
+static_assert(isMirrorSet(k_left2b, k_right2b));
+static_assert(isMirrorSet(k_left3a, k_right3a));
+static_assert(isMirrorSet(k_left3b, k_right3b));
 
 }  // namespace
 
